When the rewarded unit's tests fail, they say too little, and one can read past the end of an empty list. A unit that does not load fails its readiness check, yet the test carries on and piles up misleading failures. In the close and failed-display tests, a wrong flag is reported alone, without the other flags. The close test also takes the last log line without checking that there is one. Please make these tests stop when the ad does not load, and make those failures explain the unit's state. Every existing check must stay.

The four tests that need a loaded ad call Loaded() as a plain statement. That helper preloads the unit, steps one frame and asserts IsReady() with ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves the helper and not the test. The test body then goes on to call unit.Show() on a unit that is not ready. The later checks fail as well, and the reader has to work out that only the first failure matters.

The second weakness is what a failed flag check tells. In the close test, EXPECT_TRUE(unit.IsClosed()) can only say that the value is false. It does not say whether the unit is still ready, has failed or has been rewarded, and those answers point to different callbacks. The trace for each case is the bare number c.quarterSecondsOnScreen, so it reads 21 or 8 with no unit and no expectation.

The third weakness is in the same test: TextsSince(start).back() runs without knowing that the list has an entry. If no info line follows the mark, back() on an empty vector is undefined behaviour. The run may then crash where it should report a failed check, and a crash by itself does not name the missing line.

For the load I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement fails fatally. Checking HasFatalFailure() after each call would do the same with more lines and would be easier to forget. Changing the helper to return a bool would reach beyond this file, because the helper belongs to a fixture template meant for the interstitial unit as well. In the close loop the return also skips the remaining case. I accept that, since the ASSERT_TRUE on CloseShownAd() already behaves that way and a unit that cannot load has nothing more to show.

For the messages I add a Report function to the RewardedUnit fixture. It gives the four flags by name, followed by the stamped info lines since a mark. I considered comparing all four flags as one value, but that would add expectations that some tests do not state today. Keeping each EXPECT as it stands and attaching the report leaves the checks alone. testing::Message prints a bool as true or false, and Stamped already has a stream operator, so no new include is needed.

Timing needs some care. SCOPED_TRACE evaluates its argument when it is reached, so a report taken before the last Step() would describe an older state. In the close test and the failed-display test I therefore take it right after the last Step(). In the load-failure test I stream it into the two checks, because more frames follow in that test. Building the report calls LinesSince, which stamps pending log lines with the current frame. The later checks in the same frame would stamp them identically, so the report does not disturb them.

Take the case with 8 quarter seconds and suppose that the reward flag from the case before were not cleared. Today the failure shows IsRewarded() as true against an expected false, under a trace that reads 8. With the change the trace reads "8 quarter seconds on screen, reward expected: false", and the report begins "ready false, failed false, closed true, rewarded true". If no reward line follows in the report, the flag is stale and no reward came. If instead CloseShownAd() returns false in the case with 21, the message now says that there is no ad on screen to close, and the flags and lines after it show how far the display got.

For the last line I keep the list in a local, assert that it is not empty and then compare its back() with the same closed text. The value checked is the same, and an empty log becomes an ordinary failure with the report beside it. All of this only matters when something goes wrong, so the tests should pass exactly as before with the unit as it stands. The new paths can be tried by hand, for example by setting house.fillRate to 0 before a guarded load and checking that the test stops there.

@@ -20,6 +20,18 @@
 class RewardedUnit : public FullScreenUnitTest<Ads::RewardedMaxApplovin> {
 public:
     RewardedUnit() : FullScreenUnitTest(Id) {}
+
+    // What a failed check needs beside it: the four flags by name and the info lines since the mark.
+    // Both are read at the moment of the call, so a trace is taken after the last Step it describes.
+    std::string Report(Mark mark)
+    {
+        testing::Message report;
+        report << "ready " << unit.IsReady() << ", failed " << unit.IsFailed() << ", closed " << unit.IsClosed()
+               << ", rewarded " << unit.IsRewarded();
+        for (const Stamped& line : LinesSince(mark))
+            report << "\n  " << line;
+        return report.GetString();
+    }
 };
 
 } // namespace
@@ -50,12 +62,12 @@
         unit.Preload();
         Step();
     }
-    EXPECT_EQ(CountSince(start, "Max Applovin Video failed " + Id), 3u);
-    EXPECT_TRUE(unit.IsFailed());
+    EXPECT_EQ(CountSince(start, "Max Applovin Video failed " + Id), 3u) << Report(start);
+    EXPECT_TRUE(unit.IsFailed()) << Report(start);
 
     house.fillRate = 1;
     Apply();
-    Loaded();
+    ASSERT_NO_FATAL_FAILURE(Loaded());
     unit.Show();
     Step();
     // With a display handler added by each Preload, this single ad would be counted several times.
@@ -65,7 +77,7 @@
 
 TEST_F(RewardedUnit, ShowKeepsTheUnitReadyUntilTheAdIsDisplayed)
 {
-    Loaded();
+    ASSERT_NO_FATAL_FAILURE(Loaded());
     const auto start = Now();
     unit.Show();
     // The interstitial unit gives up its ready state inside Show; this one does so only when the
@@ -91,13 +103,15 @@
         bool rewarded;
     } cases[] = {{21, true}, {8, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quarterSecondsOnScreen);
-        Loaded();
+        SCOPED_TRACE(testing::Message() << c.quarterSecondsOnScreen
+                                        << " quarter seconds on screen, reward expected: " << c.rewarded);
+        ASSERT_NO_FATAL_FAILURE(Loaded());
         const auto start = Now();
         unit.Show();
         Step(c.quarterSecondsOnScreen);
-        ASSERT_TRUE(MediationSdk::CloseShownAd());
+        ASSERT_TRUE(MediationSdk::CloseShownAd()) << "no ad on screen to close; " << Report(start);
         Step();
+        SCOPED_TRACE(Report(start));
         EXPECT_TRUE(unit.IsClosed());
         EXPECT_EQ(unit.IsRewarded(), c.rewarded);
         EXPECT_FALSE(unit.IsReady());
@@ -105,7 +119,9 @@
         EXPECT_EQ(CountSince(start, "Max Applovin Video rewarded " + Id), c.rewarded ? 1u : 0u);
         // The close is the last report, so when IsClosed turns true the reward, if there was one,
         // is already in.
-        EXPECT_EQ(TextsSince(start).back(), "Max Applovin Video closed " + Id);
+        const Texts texts = TextsSince(start);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "Max Applovin Video closed " + Id);
     }
 }
 
@@ -113,10 +129,11 @@
 {
     house.displayFailureRate = 1;
     Apply();
-    Loaded();
+    ASSERT_NO_FATAL_FAILURE(Loaded());
     const auto start = Now();
     unit.Show();
     Step(3);
+    SCOPED_TRACE(Report(start));
     // A failed display logs the same text as a failed load, so the log alone does not tell the two
     // apart.
     EXPECT_EQ(TextsSince(start), Texts{"Max Applovin Video failed " + Id});
